The leash rules of engine 7's output stage are hard to tune safely. The rule that a less certain sample's speed counts a quarter is written twice with different arithmetic, its class threshold stands as a bare 0x10 in three places, and the 128 ms settling time is tied to a separate shift by 7. The formulas that place the target and the catch-up point are also spelled out repeatedly inside `EmitFiltered`. Please restructure this code so that each of these rules is stated once and named. The output points must stay exactly as they are today.

The leash decides how far the output may trail the filtered point, and its rules are spread over `LeashAt`, `FillLeash`, `FullLeash` and `EmitFiltered`. The values are right as far as I can tell, but several of them only work because two or three separate expressions agree. Someone who tunes one expression and misses its counterpart gets a filter that behaves differently while the ring fills and once it is full, and nothing in the code would point that out.

The clearest case is the quarter rule. `FillLeash` multiplies `stepLength` by 32, or by 8 when `sampleClass` is 0x10 or more, and then divides by the duration. `FullLeash` receives a finished speed and shifts it right by 2 when `lastClass` is 0x10 or more. These are the same rule, but a reader has to work that out. I want `LeashAt` to take the class byte and apply the quarter itself, so that both callers pass a plain speed.

That changes the order of the rounding in `FillLeash`, so I check it. For a non-negative length, dividing by `d` and then dropping two bits gives the same floor as dividing a quarter of the product by `d`. With `stepLength` 50 and duration 7, the present line gives 400 / 7 = 57. The new one computes 1600 / 7 = 228, and 228 >> 2 is again 57. A negative `stepLength` could round differently, but it holds a vector length, so that probably never occurs.

The two callers differ in one respect that must survive. `FillLeash` sets `lastClass` to the current `sampleClass` before it does anything else and judges by the current sample. `FullLeash` judges by the previous `lastClass` and updates it only afterwards. It would be tempting to merge the two into one function, but that would blur this difference, so I keep both and let each pass the class byte it uses now. They share the averaging, two parts of the old leash to one part of the new, through a small helper. The first fill step still takes the new leash unaveraged.

The name for the 0x10 threshold needs some care. The shared output stage already has a `Certain` test, and that one draws its line at 0x40. Calling samples from 0x10 on uncertain, as the present comment does, invites confusing the two limits. I call them doubtful here and say in the comment that the shared stage's own limit is a different one.

In `EmitFiltered`, the target is placed on the line from the filtered point to the output in two branches, with the same pair of formulas and a different length each time. A third pair of assignments covers a leash that isn't positive, where the target is the filtered point itself. One helper can do all of this if a negative leash is raised to 0 first, because a length of 0 makes the subtracted term 0. The helper can read `outX` and `outY` directly, since `ox` and `oy` still equal them whenever a target is placed.

Dropping the third pair also removes the variable `e2`. Today it keeps the value of `e` when the leash isn't positive and is measured again otherwise. In the new form the distance from the output to the target is always measured. With the target on the filtered point, the arguments of `Len` are the same as those that produced `e`, so the comparison with `catchUpDist` comes out the same. The cost is one more length per sample in that case. I prefer that to keeping a branch that only saves this call.

A worked example of the far case, along x only and taking `Len` as exact: the filtered point is at 100, the output at 0, the leash is 20, `catchUpDist` is 50 and the last step is 0. Both versions put the target at 100 - 100 * 20 / 100 = 80, which is more than 50 away. The catch-up point comes from 40, then 20, then 40 / 3 = 13, and the final point is (13 + 80) / 2 = 46. With leash 0 both versions put the target at 100 instead.

The catch-up formula itself is one dense expression per axis, with three nested divisions. I move it into a per-axis helper with the inner midpoint named, and I keep each truncating division where it is. Simplifying the fraction algebraically would look neater but would change the rounding, and with it the emitted points. The helper returns an `int`, because `ox` and `oy` are wider than the track's fields and the value feeds the final step before it is cut to 16 bits.

Settling has the same kind of hidden link. `settleTime` is capped at 128, and the shrinking uses a shift by 7, which is only correct as long as the cap is 128. A single constant for both makes the relation explicit. Dividing by it equals the shift, because the leash's excess over its resting value and the time are both non-negative. The resting length is `minLeash`, doubled after a doubtful sample.

The present code skips the shrinking altogether when the leash is no longer than the resting length. I express that by limiting the excess to at least 0, so the allowed lag is then the leash itself. This branch only runs when `e` is at most the leash, so the test `e > lag` fails and the target stays where it was, as today. With leash 8 and a resting length of 10, the lag is 8 and the target doesn't move.

For an ordinary settling step, take leash 40, `minLeash` 10, `settleTime` 48 and `lastTime` 16. The time becomes 64 and the lag is 40 - 15 = 25 under both forms. With the filtered point at 100 and the output at 70, `e` is 30, so the target becomes 75 and the output moves to 72. If the last sample is doubtful, the resting length is 20 and the lag is 30, so `e` doesn't exceed it and the target is kept.

A test should compare the exact output points of a few trails. Useful ones are a fast stroke that drives the leash to 0, a slow one with a gap beyond `catchUpDist`, and a touch that stands still past 128 ms. Class bytes just below and at 0x10 should appear both while the ring fills and once it is full, because those are the places where the quarter rule is brought together. The functions declared for the rest of the engine keep their signatures, so nothing outside this code needs to change.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// How long a still touch takes to settle, in ms.
+constexpr int kSettleTime = 128;
+
+// Doubtful samples weigh less on the leash. This is not the shared stage's
+// Certain, whose limit is 0x40.
+bool Doubtful(uint8_t cls) { return cls >= 0x10; }
+
 // How far the target may trail the filtered point at this speed: the full
-// leash at rest, none from leashSpeed on.
-int16_t LeashAt(const State& s, int speed)
+// leash at rest, none from leashSpeed on. A doubtful sample's speed counts
+// a quarter.
+int16_t LeashAt(const State& s, int speed, uint8_t cls)
 {
+    if (Doubtful(cls))
+        speed >>= 2;
     const int64_t top = int16_t(s.leashSpeed);
     if (top <= 0 || speed >= top)
         return 0;
     return int16_t((top - speed) * s.maxLeash / top);
 }
+
+// Two parts of the touch's leash so far to one part of the new one.
+int16_t EasedLeash(const TouchTrack* t, int leash) { return int16_t((leash + 2 * t->leash) / 3); }
 
 struct Engine7Output {
     using Run = engine7::Run;
@@ -36,16 +49,13 @@
     static void FillLeash(Run& r, Track* t, int n, int duration)
     {
         t->lastClass = t->sampleClass;
-        // An uncertain sample's step counts a quarter.
-        const int d = std::max(duration, 1);
-        const int speed = t->stepLength * (t->sampleClass < 0x10 ? 32 : 8) / d;
-        const int e = LeashAt(r.s, speed);
-        t->leash = int16_t(n == 1 ? e : (e + 2 * t->leash) / 3);
+        const int speed = t->stepLength * 32 / std::max(duration, 1);
+        const int16_t e = LeashAt(r.s, speed, t->sampleClass);
+        t->leash = n == 1 ? e : EasedLeash(t, e);
     }
     static void FullLeash(Run& r, Track* t, int speed)
     {
-        const int e = LeashAt(r.s, t->lastClass >= 0x10 ? speed >> 2 : speed);
-        t->leash = int16_t((e + 2 * t->leash) / 3);
+        t->leash = EasedLeash(t, LeashAt(r.s, speed, t->lastClass));
         t->lastClass = t->sampleClass;
     }
     static int LeadTime(int Q, int a, int T) { return std::min(Q + (a - T) / 2, T); }
@@ -56,43 +66,53 @@
 using engine9::output::Div;
 using engine9::output::Len;
 
+// Puts the target `lag` short of the filtered point, on the line to the
+// output; e is the distance between those two.
+void PullTarget(TouchTrack* t, int lag, int e)
+{
+    const int fx = t->filterX, fy = t->filterY;
+    t->targetX = int16_t(fx - Div(int64_t(fx - t->outX) * lag, e));
+    t->targetY = int16_t(fy - Div(int64_t(fy - t->outY) * lag, e));
+}
+
+// One axis of the catch-up point between the output and the target.
+int CatchUpAt(int out, int step, int target)
+{
+    const int ahead = (out + step + target) / 2;
+    return (out + 2 * ((out + ahead) / 2)) / 3;
+}
+
+// The lag a settling touch is allowed: its leash, shrinking over kSettleTime
+// toward minLeash, or toward twice that after a doubtful sample.
+int SettledLeash(const State& s, const TouchTrack* t)
+{
+    const int rest = Doubtful(t->lastClass) ? 2 * s.minLeash : s.minLeash;
+    const int excess = std::max(t->leash - rest, 0);
+    return t->leash - excess * t->settleTime / kSettleTime;
+}
+
 } // namespace
 
 void EmitFiltered(Run& r, TouchTrack* t)
 {
     const State& s = r.s;
-    const int fx = t->filterX, fy = t->filterY;
     int ox = t->outX, oy = t->outY;
-    const int e = Len(r, fx - ox, fy - oy);
+    const int e = Len(r, t->filterX - ox, t->filterY - oy);
     const int leash = t->leash;
     if (e > leash) {
         t->settleTime = 0;
-        int e2 = e;
-        if (leash > 0) {
-            t->targetX = int16_t(fx - Div(int64_t(fx - ox) * leash, e));
-            t->targetY = int16_t(fy - Div(int64_t(fy - oy) * leash, e));
-            e2 = Len(r, t->targetX - ox, t->targetY - oy);
-        } else {
-            t->targetX = int16_t(fx);
-            t->targetY = int16_t(fy);
-        }
+        PullTarget(t, std::max(leash, 0), e);
         // Far behind: one more point on the way, bent by the last step.
-        if (e2 > int(s.catchUpDist)) {
-            ox = (ox + 2 * ((ox + (ox + t->outStepX + t->targetX) / 2) / 2)) / 3;
-            oy = (oy + 2 * ((oy + (oy + t->outStepY + t->targetY) / 2) / 2)) / 3;
+        if (Len(r, t->targetX - ox, t->targetY - oy) > int(s.catchUpDist)) {
+            ox = CatchUpAt(ox, t->outStepX, t->targetX);
+            oy = CatchUpAt(oy, t->outStepY, t->targetY);
             OutputPoint(r, ox, oy, t);
         }
     } else {
-        t->settleTime = uint8_t(std::min(t->settleTime + t->lastTime, 128));
-        const int b = t->lastClass >= 0x10 ? 2 * s.minLeash : s.minLeash;
-        if (leash > b) {
-            // The lag allowed shrinks toward b over 128 ms of settling.
-            const int l = leash - (((leash - b) * t->settleTime) >> 7);
-            if (e > l) {
-                t->targetX = int16_t(fx - Div(int64_t(fx - ox) * l, e));
-                t->targetY = int16_t(fy - Div(int64_t(fy - oy) * l, e));
-            }
-        }
+        t->settleTime = uint8_t(std::min(t->settleTime + t->lastTime, kSettleTime));
+        const int lag = SettledLeash(s, t);
+        if (e > lag)
+            PullTarget(t, lag, e);
     }
     const int nx = (ox + t->targetX) / 2, ny = (oy + t->targetY) / 2;
     t->outStepX = int16_t(nx - ox);
